Several failure checks in the file-operation tests read geterror without clearing the code first, so a value left by an earlier call can satisfy them. The rules that Port_File.h states for refusals and links are also barely tested. The failure checks for kind tests, canwrite, make_writable, mkdir, rename, copy, append and remove should accept only the code their own call sets. Please also cover copying a file onto itself, renames involving links and directories, removal of links and read-only files, and the names remove_r refuses, so that a regression cannot lose user data unnoticed.

The failure checks in these tests follow one pattern: EXPECT_FALSE on the call, then EXPECT_EQ on Port_File::geterror(). The error code belongs to the thread and stays there until something changes it. A check of this form therefore proves that the code has the expected value after the call, but not that this call put it there. The difference matters whenever two neighbouring checks expect the same number.

KindTestsTellFilesFromDirectories has exactly that case. It calls isfile on a directory and expects 13, then immediately calls isdir on a file and expects 13 again. Suppose isdir returned false and forgot to record anything. Under the present lines geterror still yields the 13 left by isfile, and the test passes. If the code is cleared before isdir runs, geterror yields 0, 0 is compared with 13, and the test fails as it should.

The recursive mkdir test has a weaker variant of the same problem. The repeated mkdir of an existing path leaves 17, and the next failure, a path through a regular file, is checked only with EXPECT_NE(0, ...). The leftover 17 satisfies that check whatever the second call does. Clearing the code in front of it makes the nonzero requirement mean something. The single-level repeat of mkdir on "plain" checks no code at all, and since the header gives 17 for an existing object, I can require 17 there after a clear.

I want the clearing to be hard to forget, so I put it in the fixture instead of adding a clearerror line before each call. The helper expectFails takes the expected code, a pointer to the operation and the name or names. It clears the code, runs the operation, expects false and compares the code. One overload takes a single name and the other takes a source and a destination. The number of arguments picks the overload, and the parameter type then selects the const char * form of each Port_File function rather than the Port::FileName form.

A macro would report the line of the calling test, which a function does not. I still prefer the function, because the file already passes name tests around as function pointers and a loop over operations can use the helper directly. To make up for the lost line, the helper streams the names into both messages, so a failure still shows which file or pair of files is involved. mkdir has a second parameter that is not a name, so it keeps its explicit checks with an explicit clear.

The second gap is coverage. The header promises that copy, copy_p and append refuse with 22 to write a file onto itself, under whatever name, and that a source which is not a regular file is also refused with 22. The present copy test goes through successful copies and missing sources only. Writing a file onto itself is the case where a mistake is expensive: a copy that truncates the destination before reading the source leaves an empty file. The new test therefore checks the content as well as the code.

That test builds three names for one file: the file itself, a symbolic link to it and a hard link to it. For each of the three operations it tries every name as the destination and then as the source, and the file must still read "content" each time. For example, copy from "file" to "twin" compares two different path strings that refer to the same inode. An implementation that only compares names would accept this pair and could destroy the data, and the test would catch it.

I leave copy_p_v out of that loop on purpose. It reports success without rewriting when the files already match, and a file always matches itself, so the header does not make clear whether 22 or success is right there. The tests should not settle a question that the interface leaves open. In the same way, copy_p must reject a directory as its destination, but the header gives no specific code for this, so I ask only for a nonzero code and for the directory to stay empty.

For rename, the present test covers replacing a file and a missing source. The header adds that a file renamed onto itself stays and gives true, that a link and the file it names are refused with 22, and that directories neither replace anything nor get replaced, with 13. I test the link pair in both orders, because each order could lose something different: one would overwrite the link, the other would replace the file with a link to its own name. The directory cases include an existing empty directory as the destination, since a bare system rename accepts that one. A directory moved to a free name must still succeed, so the refusals cannot be met by rejecting directories altogether.

For removal, plain remove must leave a read-only file alone and report 13, so I add that check just before remove_f deletes the same file. Links are removed as links, and I try this with remove and remove_f on both a link to an existing file and a link to nothing. The header also says that remove_f does not change the mode of anything. A hard link makes that observable: after one name is removed, the other name must have the same permissions as before. An implementation that runs chmod first and then unlinks would leave the other name writable.

remove_r refuses names ending in "." or ".." with 22 and stops at a read-only file with 13. I use "top/a/." and "top/a/.." inside the temporary tree, so even a broken implementation would delete only data belonging to the test. The roots are refused as well according to the header, but I do not try them, because a failure of that test would wipe the machine running it. After the 13, the read-only file must still hold its content, and once make_writable has restored the bit, the same remove_r must succeed. The test also compares the working directory before and after.

canwrite has one link rule of its own: a missing name in a writable directory counts as writable, but a link to nothing does not, and it gives 2. The present test checks the missing name only. The new lines add a link to a missing file, expect 2, and confirm that the probe has neither created the target nor removed the link. The make_writable check on a missing file, which now asks only for false, can require 2 as well, since that is the documented code for a missing file.

Read-only files now appear in three more tests or checks, so clearing the owner write bit moves into a small helper, makeReadOnly. The two existing places that call fs::permissions for this purpose use it too, which keeps one definition of read-only in the fixture. These checks depend on the test not running with root privileges, but the existing canwrite check probably depends on that in the same way, so I add no new requirement on the environment.

None of this touches the library, and no existing expectation gets weaker. Each converted check still asserts both the false result and the same code, only against a cleared starting point. What still has to be confirmed is that the implementation agrees with the header in every newly covered case. If it does not, the disagreement is worth knowing about, because these rules decide whether a user's file survives an awkward call.

@@ -23,6 +23,24 @@
   // Only joins a name onto the tree root and creates nothing, so tests also use it for names that
   // must stay missing.
   std::string path(const std::string &name) const { return tree.root() + "/" + name; }
+  // Takes the owner write bit away and leaves the other bits alone.
+  static void makeReadOnly(const std::string &name) {
+    fs::permissions(name, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  // Expects the operation to fail on the name with this code. The code is cleared first, so one
+  // left by an earlier call cannot satisfy the check.
+  static void expectFails(int code, bool (*op)(const char *), const std::string &name) {
+    Port_File::clearerror();
+    EXPECT_FALSE(op(name.c_str())) << name;
+    EXPECT_EQ(code, Port_File::geterror()) << name;
+  }
+  // The same for an operation on a source and a destination.
+  static void expectFails(int code, bool (*op)(const char *, const char *), const std::string &src,
+                          const std::string &dst) {
+    Port_File::clearerror();
+    EXPECT_FALSE(op(src.c_str(), dst.c_str())) << src << " -> " << dst;
+    EXPECT_EQ(code, Port_File::geterror()) << src << " -> " << dst;
+  }
   porttest::TempTree tree;
 };
 
@@ -80,10 +98,8 @@
   const std::string empty = tree.write("empty.txt", "");
   const std::string dir = tree.mkdir("dir");
   EXPECT_TRUE(Port_File::isfile(file.c_str()));
-  EXPECT_FALSE(Port_File::isfile(dir.c_str()));
-  EXPECT_EQ(13, Port_File::geterror());
-  EXPECT_FALSE(Port_File::isdir(file.c_str()));
-  EXPECT_EQ(13, Port_File::geterror());
+  expectFails(13, &Port_File::isfile, dir);
+  expectFails(13, &Port_File::isdir, file);
   EXPECT_TRUE(Port_File::canread(file.c_str()));
   EXPECT_TRUE(Port_File::canread(empty.c_str()));
   // canread accepts a directory, while canread_dir rejects a file, so the two are not
@@ -95,8 +111,7 @@
   // Probing a directory that does not exist must fail without creating it.
   EXPECT_FALSE(Port_File::canwrite_dir(path("nowhere").c_str()));
   EXPECT_FALSE(fs::exists(path("nowhere"))); // the test made nothing
-  EXPECT_FALSE(Port_File::canread(path("missing").c_str()));
-  EXPECT_EQ(2, Port_File::geterror());
+  expectFails(2, &Port_File::canread, path("missing"));
 }
 
 TEST_F(FileOpsTest, CanwriteProbesWithoutLeavingTraces) {
@@ -108,13 +123,18 @@
   EXPECT_FALSE(fs::exists(path("new.txt")));
   // With the owner write bit cleared, canwrite fails with 13 until make_writable restores the bit;
   // contents stay "abc".
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_FALSE(Port_File::canwrite(file.c_str()));
-  EXPECT_EQ(13, Port_File::geterror());
+  makeReadOnly(file);
+  expectFails(13, &Port_File::canwrite, file);
   EXPECT_TRUE(Port_File::make_writable(file.c_str()));
   EXPECT_TRUE(Port_File::canwrite(file.c_str()));
   EXPECT_EQ("abc", slurp(file));
-  EXPECT_FALSE(Port_File::make_writable(path("missing").c_str()));
+  expectFails(2, &Port_File::make_writable, path("missing"));
+  // Unlike a missing name, a link to nothing is not writable; the probe neither creates the file
+  // the link names nor removes the link.
+  fs::create_symlink(path("nothing"), path("dangling"));
+  expectFails(2, &Port_File::canwrite, path("dangling"));
+  EXPECT_FALSE(fs::exists(path("nothing")));
+  EXPECT_TRUE(fs::is_symlink(path("dangling")));
 }
 
 TEST_F(FileOpsTest, RecursiveMkdirCreatesEveryLevelOnce) {
@@ -128,12 +148,16 @@
   EXPECT_FALSE(Port_File::mkdir((target + "/").c_str(), 1));
   EXPECT_EQ(17, Port_File::geterror());
   const std::string file = tree.write("f", "x");
-  // A path through a regular file cannot be created; only a nonzero code is required.
+  // A path through a regular file cannot be created; only a nonzero code is required, so the 17
+  // from above has to be cleared first.
+  Port_File::clearerror();
   EXPECT_FALSE(Port_File::mkdir((file + "/below").c_str(), 1));
   EXPECT_NE(0, Port_File::geterror());
-  // Flag 0 creates a single level, and repeating it fails because the directory exists.
+  // Flag 0 creates a single level, and repeating it fails with 17 because the directory exists.
   EXPECT_TRUE(Port_File::mkdir(path("plain").c_str(), 0));
+  Port_File::clearerror();
   EXPECT_FALSE(Port_File::mkdir(path("plain").c_str(), 0));
+  EXPECT_EQ(17, Port_File::geterror());
   EXPECT_TRUE(Port_File::rmdir(path("plain").c_str()));
   EXPECT_FALSE(fs::exists(path("plain")));
 }
@@ -145,9 +169,39 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ("from a", slurp(b));
   // Once the source has gone, rename fails with 2 and leaves the destination untouched.
-  EXPECT_FALSE(Port_File::rename(a.c_str(), b.c_str()));
-  EXPECT_EQ(2, Port_File::geterror());
+  expectFails(2, &Port_File::rename, a, b);
   EXPECT_EQ("from a", slurp(b));
+}
+
+TEST_F(FileOpsTest, RenameKeepsBothNamesWhenItRefuses) {
+  const std::string file = tree.write("file", "content");
+  // A file renamed onto itself stays, and that counts as success.
+  EXPECT_TRUE(Port_File::rename(file.c_str(), file.c_str()));
+  EXPECT_EQ("content", slurp(file));
+
+  // A link and the file it names are refused in either order: one order would lose the link, the
+  // other would leave a link that names itself.
+  const std::string link = path("link");
+  fs::create_symlink(file, link);
+  expectFails(22, &Port_File::rename, file, link);
+  expectFails(22, &Port_File::rename, link, file);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ("content", slurp(file));
+
+  // Nothing replaces a directory, and a directory replaces nothing, not even an empty directory.
+  const std::string dir = tree.mkdir("dir"), vacant = tree.mkdir("vacant");
+  tree.write("dir/inside", "kept");
+  expectFails(13, &Port_File::rename, file, dir);
+  expectFails(13, &Port_File::rename, dir, file);
+  expectFails(13, &Port_File::rename, dir, vacant);
+  EXPECT_EQ("content", slurp(file));
+  EXPECT_EQ("kept", slurp(dir + "/inside"));
+  EXPECT_TRUE(fs::is_empty(vacant));
+  // To a free name a directory moves with all it holds.
+  EXPECT_TRUE(Port_File::rename(dir.c_str(), path("moved").c_str()));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ("kept", slurp(path("moved/inside")));
 }
 
 TEST_F(FileOpsTest, CopiesAndAppends) {
@@ -159,8 +213,7 @@
   const std::string src = tree.write("src", big);
   EXPECT_TRUE(Port_File::copy(src.c_str(), path("dst").c_str()));
   EXPECT_EQ(big, slurp(path("dst")));
-  EXPECT_FALSE(Port_File::copy(path("missing").c_str(), path("dst2").c_str()));
-  EXPECT_EQ(2, Port_File::geterror());
+  expectFails(2, &Port_File::copy, path("missing"), path("dst2"));
   // A failed copy must not leave an empty destination.
   EXPECT_FALSE(fs::exists(path("dst2")));
 
@@ -169,13 +222,40 @@
   // Appending to a name that does not exist creates it holding just the source.
   EXPECT_TRUE(Port_File::append(src.c_str(), path("fresh").c_str()));
   EXPECT_EQ(big, slurp(path("fresh")));
-  EXPECT_FALSE(Port_File::append(path("missing").c_str(), path("fresh").c_str()));
-  EXPECT_EQ(2, Port_File::geterror());
+  expectFails(2, &Port_File::append, path("missing"), path("fresh"));
 
   EXPECT_TRUE(Port_File::appendline("one", path("log").c_str()));
   EXPECT_TRUE(Port_File::appendline("two", path("log").c_str()));
   // Each appended line ends in CR LF, so two three-letter lines give 10 bytes.
   EXPECT_EQ("one\r\ntwo\r\n", slurp(path("log")));
+}
+
+TEST_F(FileOpsTest, CopiesRefuseTheFileItselfAndDirectories) {
+  const std::string file = tree.write("file", "content");
+  const std::string link = path("link"), twin = path("twin");
+  const std::string dir = tree.mkdir("dir");
+  fs::create_symlink(file, link);
+  fs::create_hard_link(file, twin);
+  bool (*operations[])(const char *, const char *) = {&Port_File::copy, &Port_File::copy_p,
+                                                      &Port_File::append};
+  for (auto op : operations) {
+    // All three names lead to one file, so writing through any of them would damage the source.
+    for (const std::string &alias : {file, link, twin}) {
+      expectFails(22, op, file, alias);
+      expectFails(22, op, alias, file);
+      EXPECT_EQ("content", slurp(file)) << alias;
+    }
+    // Only a regular file can be a source.
+    expectFails(22, op, dir, path("from-dir"));
+  }
+  // The refusals replaced neither link.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(2u, fs::hard_link_count(file));
+  // copy_p wants a regular file as its destination too; only a nonzero code is required.
+  Port_File::clearerror();
+  EXPECT_FALSE(Port_File::copy_p(file.c_str(), dir.c_str()));
+  EXPECT_NE(0, Port_File::geterror());
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(FileOpsTest, CopyPVCopiesOnlyWhatDiffers) {
@@ -208,13 +288,15 @@
 
 TEST_F(FileOpsTest, RemovalForcedAndRecursive) {
   const std::string ro = tree.write("ro", "x");
-  fs::permissions(ro, fs::perms::owner_write, fs::perm_options::remove);
+  makeReadOnly(ro);
+  // Plain remove leaves a read-only file alone.
+  expectFails(13, &Port_File::remove, ro);
+  EXPECT_EQ("x", slurp(ro));
   // remove_f deletes a file even without owner write permission; plain remove then fails with 2
   // because the file is gone.
   EXPECT_TRUE(Port_File::remove_f(ro.c_str()));
   EXPECT_FALSE(fs::exists(ro));
-  EXPECT_FALSE(Port_File::remove(ro.c_str()));
-  EXPECT_EQ(2, Port_File::geterror());
+  expectFails(2, &Port_File::remove, ro);
 
   tree.write("top/a/b/file", "1");
   tree.write("top/a/other", "2");
@@ -230,6 +312,47 @@
   // remove_r also accepts a single regular file.
   EXPECT_TRUE(Port_File::remove_r(lone.c_str()));
   EXPECT_FALSE(fs::exists(lone));
+}
+
+TEST_F(FileOpsTest, RemovalTakesTheNameNotWhatItLeadsTo) {
+  const std::string target = tree.write("target", "kept");
+  bool (*removals[])(const char *) = {&Port_File::remove, &Port_File::remove_f};
+  for (auto op : removals) {
+    // A link is removed as a link, whether or not the file it names exists.
+    for (const std::string &to : {target, path("nothing")}) {
+      fs::create_symlink(to, path("link"));
+      EXPECT_TRUE(op(path("link").c_str())) << to;
+      EXPECT_FALSE(fs::is_symlink(path("link"))) << to;
+    }
+    EXPECT_EQ("kept", slurp(target));
+  }
+  // The second hard link shows that remove_f does not make the file writable on the way.
+  const std::string twin = path("twin");
+  fs::create_hard_link(target, twin);
+  makeReadOnly(target);
+  const fs::perms mode = fs::status(twin).permissions();
+  EXPECT_TRUE(Port_File::remove_f(target.c_str()));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(mode == fs::status(twin).permissions());
+  EXPECT_EQ("kept", slurp(twin));
+}
+
+TEST_F(FileOpsTest, RecursiveRemovalRefusesDotsAndStopsAtReadOnly) {
+  const std::string ro = tree.write("top/a/ro", "x");
+  const fs::path before = fs::current_path();
+  // Both names stay inside the tree. Roots are refused as well, but are not tried here, because a
+  // failure of that check would delete the machine's files.
+  expectFails(22, &Port_File::remove_r, path("top/a/."));
+  expectFails(22, &Port_File::remove_r, path("top/a/.."));
+  EXPECT_EQ("x", slurp(ro));
+  // A read-only file stops the removal and stays; once it is writable the tree goes.
+  makeReadOnly(ro);
+  expectFails(13, &Port_File::remove_r, path("top"));
+  EXPECT_EQ("x", slurp(ro));
+  EXPECT_TRUE(Port_File::make_writable(ro.c_str()));
+  EXPECT_TRUE(Port_File::remove_r(path("top").c_str()));
+  EXPECT_FALSE(fs::exists(path("top")));
+  EXPECT_TRUE(before == fs::current_path());
 }
 
 TEST_F(FileOpsTest, SizesAndTimes) {
